WAV decoding is one long loop that finds chunks, checks the format fields and mixes samples down to mono, all with offsets counted from the start of the file. To see that one read stays in bounds, you have to follow the whole loop. The reader and the writer also each repeat the header sizes as bare numbers. Please separate these concerns so that each can be read and changed without the others, and state the header and sample sizes once for both directions. Decoded clips, error texts and the encoded bytes must stay exactly as they are.

Decode does three jobs inside one while loop. It steps from chunk to chunk, it applies the rules about which formats are accepted, and it turns sample bytes into mono floats. All three share the variables at, body and size, so changing one of them means reading the other two first.

The offsets are the main difficulty. Both at and body count from the start of the file, and ReadU16, ReadU32 and TagIs do no bounds check of their own. The read of bitsPerSample at body + 14 is safe for two reasons: size is at least 16, and an earlier comparison showed that size fits in bytes.size() - body. The sample reads rely on the same comparison through frames and frameBytes. The code is correct, but the argument for it is spread over the loop.

The sizes have a similar problem. The reader uses 12 for the RIFF header, 8 for a chunk header and 16 for the format fields. EncodeWav writes 44 and 36, which are sums of those same sizes, and it uses 2 and 16 for the sample width. Nothing in the code ties the two sets of numbers together, so a reader has to redo the addition to see that they agree.

I start with the chunk step, because the other two jobs become simpler once it stands alone. TakeChunk receives the unread part of the file as a span, reads the size, and returns a Chunk that holds the tag and the body as spans of their own. It also moves the caller's span on to the next chunk. The body has exactly the declared length, so the later steps can compare against body.size() and count from zero.

The check for a chunk that runs past the end moves into TakeChunk and keeps its meaning. The present test is size > bytes.size() - body. The new test is size > afterHeader.size(), and afterHeader starts where body starts, so both compare the same two numbers. Nothing is added before that comparison, so it can't wrap where size_t is 32 bits wide. TakeChunk returns nullopt in that case, and Decode answers with the same truncated file message as today.

Padding needs more care than before. The present code sets at to body + size + (size & 1u), which may land one past the end of the file when the last chunk has an odd size and no pad byte. That is harmless for an integer, because the loop condition then fails. Calling subspan with an offset beyond the span's size is undefined, so TakeChunk limits the step to afterHeader.size().

A concrete case is a 47-byte file with a valid format chunk and then an unknown chunk at offset 36 that declares 3 bytes. Today at becomes 36 + 8 + 3 + 1, which is 48, the loop ends, and the result is the error about a missing data chunk. With TakeChunk, afterHeader holds 3 bytes, the step is the smaller of 3 and 4, and the remaining span is empty. The loop ends there too, with the same error.

The format rules split into two functions. ReadFormat only picks the fields out of the body, and FormatProblem says why a format can't be used, if there is a reason. Format gains an encoding field so that the tag travels with the other values instead of living in a local. FormatProblem tests encoding, sample size, channel count and sample rate in the order used now, because a file with two faults must still report the same one first. The check for a chunk that is too short stays in Decode, before ReadFormat is called.

I could have let a single function both parse and reject by returning a WavReadResult. That would mean a result type with an optional clip in a place where no clip can exist yet. An optional string_view is enough for the reason, since all the reasons are string literals, and WriteWav already reports failure in the same way with an optional string.

MonoSamples takes the data body and the channel count, and owns the frame arithmetic. For 10 data bytes in stereo, frameBytes is 4 and 10 / 4 gives 2 frames, so the last 2 bytes are dropped, as they are now. If the first frame holds 32767 and 0, the two values are 1 and 0, and their average is 0.5 under both versions. An empty data chunk gives an empty vector and a clip with no samples, again as before.

TagIs loses its offset parameter. Three of its four uses then look at the front of a span, and only the WAVE tag needs bytes.subspan(8). That call is safe because the size comparison comes first in the same condition and short-circuits. The pointer arithmetic with its cast to ptrdiff_t disappears as well.

For the writer I only replace the numbers. kWavHeaderBytes is built from the RIFF header, two chunk headers and the format fields: 12 + 8 + 16 + 8, which is 44. The RIFF size field becomes kWavHeaderBytes - kChunkHeaderBytes + dataBytes. For a clip of 100 samples, dataBytes is 200, and the field is 236 both under the present 36 + 200 and under the new expression. I don't build a general chunk writer, because the encoder writes one fixed header and a more flexible one would have no use here.

I deliberately leave the accepted formats alone. Separate functions make it tempting to read 8-bit or 24-bit data as well, but that would turn inputs that fail today into clips, and the audio_clip.h comment promises 16-bit PCM only. The public functions keep their signatures, so ReadWav in the clip library and WriteWav in the sound generator need no change.

Tests should pin the equality of behaviour at the edges. I would want a file that ends in an odd-sized chunk without its pad byte, a padded odd chunk placed between format and data, and stereo data with an incomplete last frame. A format chunk with both a wrong encoding and a wrong sample size should report the encoding. On the writing side, comparing the first 44 bytes of a small clip against literal values guards the derived constants, since a round trip alone could miss a wrong RIFF size that the reader ignores.

@@ -2,7 +2,8 @@
  * Converts between WAV bytes and mono float clips. Decode walks the chunks in file order, must
  * meet the format before the data, and returns at the first data chunk; DecodeWav and ReadWav wrap
  * it and add the label that errors need. EncodeWav writes a fixed 44-byte header and then the
- * clipped samples, and WriteWav puts those bytes in a file.
+ * clipped samples, and WriteWav puts those bytes in a file. Both directions take the sizes of the
+ * headers and of a sample from the constants below.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -20,6 +21,16 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
+// RIFF, a four-byte size and WAVE.
+constexpr std::uint32_t kRiffHeaderBytes = 12;
+// A four-byte tag and the four-byte size of the body.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// The fields that every format chunk has; some files carry more after them.
+constexpr std::uint32_t kFormatBytes = 16;
+// All that EncodeWav writes before the samples: 44 bytes.
+constexpr std::uint32_t kWavHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 // 32767 rather than 32768 both ways, so int16 -> float -> int16 is exact.
 constexpr float kInt16Scale = 32767.0f;
 
@@ -36,9 +47,9 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-[[nodiscard]] bool TagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
-    // Reads tag.size() bytes from at without a bounds check; the callers guarantee them.
-    return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+[[nodiscard]] bool TagIs(std::span<const std::uint8_t> b, std::string_view tag) {
+    // Reads tag.size() bytes from the front of b without a bounds check; the callers guarantee them.
+    return std::equal(tag.begin(), tag.end(), b.begin(),
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
@@ -62,61 +73,86 @@
 }
 
 struct Format {
+    std::uint16_t encoding = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
 };
 
+// The caller has shown that body holds at least kFormatBytes.
+[[nodiscard]] Format ReadFormat(std::span<const std::uint8_t> body) {
+    // The bytes per second (at 8) and per frame (at 12) follow from the other fields and are not read.
+    return {ReadU16(body, 0), ReadU16(body, 2), ReadU32(body, 4), ReadU16(body, 14)};
+}
+
+// Why no clip can be read in this format; nullopt when one can.
+[[nodiscard]] std::optional<std::string_view> FormatProblem(const Format& format) {
+    if (format.encoding != kFormatPcm && format.encoding != kFormatExtensible)
+        return "unsupported encoding (only PCM is read)";
+    if (format.bitsPerSample != kBitsPerSample) return "unsupported sample size (only 16-bit)";
+    if (format.channels != 1 && format.channels != 2) return "unsupported channel count (only mono or stereo)";
+    // The rate is cast to int for AudioClip, so anything larger is refused.
+    if (format.sampleRate == 0 || format.sampleRate > std::numeric_limits<int>::max()) return "invalid sample rate";
+    return std::nullopt;
+}
+
+// The body has exactly the size that the chunk declares.
+struct Chunk {
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Cuts the first chunk off rest, which must hold at least kChunkHeaderBytes. When the body runs
+// past the end, the result is nullopt and rest stays as it was.
+[[nodiscard]] std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+    const std::uint32_t size = ReadU32(rest, 4);
+    const auto afterHeader = rest.subspan(kChunkHeaderBytes);
+    if (size > afterHeader.size()) return std::nullopt;
+    const Chunk chunk{rest.first(4), afterHeader.first(size)};
+    // Chunks are padded to an even size, but the last one may lack its pad byte.
+    rest = afterHeader.subspan(std::min(afterHeader.size(), std::size_t{size} + (size & 1u)));
+    return chunk;
+}
+
+// Expects one or two channels; two are averaged.
+[[nodiscard]] std::vector<float> MonoSamples(std::span<const std::uint8_t> data, std::uint16_t channels) {
+    const std::size_t frameBytes = std::size_t{kBytesPerSample} * channels;
+    // Rounds down, dropping an incomplete last frame: 10 data bytes in stereo make 2 frames of 4
+    // bytes.
+    std::vector<float> samples(data.size() / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = i * frameBytes;
+        samples[i] = channels == 1 ? SampleAt(data, frame)
+                                   : 0.5f * (SampleAt(data, frame) + SampleAt(data, frame + kBytesPerSample));
+    }
+    return samples;
+}
+
 [[nodiscard]] WavReadResult Fail(std::string_view why) { return {std::nullopt, std::string(why)}; }
 
 // Errors come back without a prefix; the public entry points say whose they are.
 [[nodiscard]] WavReadResult Decode(std::span<const std::uint8_t> bytes, std::string name) {
-    // The 12 bytes are RIFF, a four-byte size that is not used, and WAVE; the first chunk follows
-    // them.
-    if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE"))
+    // The size between the two tags is not used.
+    if (bytes.size() < kRiffHeaderBytes || !TagIs(bytes, "RIFF") || !TagIs(bytes.subspan(8), "WAVE"))
         return Fail("not a WAV file (no RIFF/WAVE header)");
 
     std::optional<Format> format;
-    std::size_t at = 12;
-    // A chunk is a four-byte tag, a four-byte size and the body; fewer than 8 bytes left over end
-    // the walk.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // The loop condition keeps body within bytes.size(), so the subtraction can't wrap,
-        // whereas body + size could where size_t is 32 bits wide.
-        if (size > bytes.size() - body) return Fail("truncated file (a chunk runs past the end)");
-
-        if (TagIs(bytes, at, "fmt ")) {
-            // The last field read below ends at body + 16.
-            if (size < 16) return Fail("format chunk too short");
-            const std::uint16_t tag = ReadU16(bytes, body);
-            if (tag != kFormatPcm && tag != kFormatExtensible) return Fail("unsupported encoding (only PCM is read)");
-            format = Format{ReadU16(bytes, body + 2), ReadU32(bytes, body + 4), ReadU16(bytes, body + 14)};
-            if (format->bitsPerSample != 16) return Fail("unsupported sample size (only 16-bit)");
-            if (format->channels != 1 && format->channels != 2)
-                return Fail("unsupported channel count (only mono or stereo)");
-            // The rate is cast to int for AudioClip, so anything larger is refused.
-            if (format->sampleRate == 0 || format->sampleRate > std::numeric_limits<int>::max())
-                return Fail("invalid sample rate");
-        } else if (TagIs(bytes, at, "data")) {
+    auto rest = bytes.subspan(kRiffHeaderBytes);
+    // Too few bytes left for a chunk header end the walk.
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::optional<Chunk> chunk = TakeChunk(rest);
+        if (!chunk) return Fail("truncated file (a chunk runs past the end)");
+
+        if (TagIs(chunk->tag, "fmt ")) {
+            if (chunk->body.size() < kFormatBytes) return Fail("format chunk too short");
+            format = ReadFormat(chunk->body);
+            if (const auto problem = FormatProblem(*format)) return Fail(*problem);
+        } else if (TagIs(chunk->tag, "data")) {
             // The channel count is needed to size a frame.
             if (!format) return Fail("data chunk before format chunk");
-            const std::size_t frameBytes = 2u * format->channels;
-            // Rounds down, dropping an incomplete last frame: 10 data bytes in stereo make 2
-            // frames of 4 bytes.
-            const std::size_t frames = size / frameBytes;
-            std::vector<float> samples(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                const std::size_t frame = body + i * frameBytes;
-                samples[i] = format->channels == 1 ? SampleAt(bytes, frame)
-                                                   : 0.5f * (SampleAt(bytes, frame) + SampleAt(bytes, frame + 2));
-            }
             const auto rate = static_cast<int>(format->sampleRate);
-            return {AudioClip(std::move(name), rate, std::move(samples)), {}};
+            return {AudioClip(std::move(name), rate, MonoSamples(chunk->body, format->channels)), {}};
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
     }
     return Fail(format ? "truncated file (no data chunk)" : "truncated file (no format chunk)");
 }
@@ -156,23 +192,23 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.frameCount() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(clip.frameCount() * kBytesPerSample);
     const auto rate = static_cast<std::uint32_t>(std::max(clip.sampleRate(), 0));
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
     // Counts what follows this field: the 44 header bytes less the first 8, plus the data.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, kWavHeaderBytes - kChunkHeaderBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
+    PutU32(out, kFormatBytes);
     PutU16(out, kFormatPcm);
     PutU16(out, 1);
     PutU32(out, rate);
     // Bytes per second, then bytes per frame, for one channel of 16 bits.
-    PutU32(out, rate * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
+    PutU32(out, rate * kBytesPerSample);
+    PutU16(out, kBytesPerSample);
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (float s : clip.samples()) {
